The menu tests can pass on a wrongly wired menu. The menu bar test compares titles without tying them to the menus whose items it checks, and the split menu test never selects 六等份 or 九等份. Both tests should fail in such cases, so a wiring mistake does not slip through.

The menu bar test collects the text of each entry in window_->menuBar() and compares it with 菜单, 选项 and 关于. It then reads the items from ui.菜单 and ui.选项, which are pointers held by MainControls. Nothing connects these two steps. The split menu test has a similar gap: its loop goes through 四等份, 手动裁减 twice, 两等分竖 and 两等份横, while MainControls also declares 六等份 and 九等份 for the same menu. The loop checks the menu's ticks only after selecting the items it triggers.

For the bar, I compare its actions with the menuAction() of the three menus, in order. QMenuBar holds exactly that action for a menu added to it, so one comparison covers both identity and order. I keep the title comparison, because it pins the visible text and the new one does not. For the split menu, I put 六等份 and 九等份 in front of the existing sequence, so the selections made today still follow each other in the same order. Looping over the menu's own actions would be shorter, but it would lose the deliberate repeat of 手动裁减 and the return to 两等份横. I therefore keep a written list and check that it contains every action of the menu, so an item added later cannot be forgotten.

Suppose the bar has an entry titled 选项 that opens an empty menu, while ui.选项 points to a complete one that was never attached. Today the titles match and the items of ui.选项 match, so the test passes. With the comparison of actions, the second entry differs from ui.选项->menuAction() and the test fails. Now suppose 九等份 does not clear the other ticks when it is selected. Today it is never triggered, so nothing notices. In the longer list it follows 六等份, Ticked returns both items instead of 九等份 alone, and the failure message names 九等份.

The program should need no change. The comment in MainControls says that the split items tick themselves one at a time, and that only 分割菜单 stays out of the bar. The two extra selections probably open the split window as the others do, and the closer that the test already uses closes that window whichever item opened it.

@@ -32,6 +32,10 @@
     QStringList titles;
     for (const QAction* action : window_->menuBar()->actions()) titles.append(action->text());
     EXPECT_EQ(titles, QStringList({"菜单", "选项", "关于"}));
+    // Other menus could carry the same titles, so the bar's entries must also be those of the very
+    // menus whose items are checked below.
+    EXPECT_EQ(window_->menuBar()->actions(),
+              QList<QAction*>({ui.菜单->menuAction(), ui.选项->menuAction(), ui.关于->menuAction()}));
 
     EXPECT_EQ(Items(ui.菜单), QStringList({"检测", "调试[x]", "关闭"}));
     EXPECT_EQ(Items(ui.选项), QStringList({"色差值", "普通扫描自动保存[x]", "-", "提示界面[x]", "-", "输稿器模式1[x]",
@@ -73,7 +77,12 @@
     // 手动裁减 comes twice in a row to show that selecting the ticked item again keeps its tick
     // instead of clearing it. The list ends with the item ticked at start-up, so the way back is
     // covered too.
-    for (QAction* item : {ui.四等份, ui.手动裁减, ui.手动裁减, ui.两等分竖, ui.两等份横}) {
+    const QList<QAction*> selections = {ui.六等份,   ui.九等份,   ui.四等份, ui.手动裁减,
+                                        ui.手动裁减, ui.两等分竖, ui.两等份横};
+    // An item missing from the list could tick itself beside another one unnoticed.
+    for (QAction* item : ui.分割菜单->actions())
+        EXPECT_TRUE(selections.contains(item)) << item->text().toStdString();
+    for (QAction* item : selections) {
         item->trigger();
         EXPECT_EQ(Ticked(ui.分割菜单), QList<QAction*>({item})) << item->text().toStdString();
     }
